A Beacon can only be tied to a network interface by giving the constructor that interface's local IPv4 address. On machines that get their address from DHCP, the address changes while the interface name stays the same, so a configured address goes stale. Let the address argument also be the name of a local interface, such as eth0, and have the beacon use the IPv4 address which that interface has when the beacon is constructed. Dotted IPv4 addresses and the empty string must keep their present meaning, and text that matches no interface with an IPv4 address must be passed on as it is today.

The constructor hands its address argument straight to BeaconThread, together with port and multicastPort. Nothing on that path looks at the text. The argument is documented as a local IPv4 address whose interface joins the multicast group, with an empty string leaving the choice to the kernel. An interface name therefore reaches the thread as plain text that is not an address.

That is awkward because the caller really wants to choose an interface, and the address is only a way of pointing at it. On a DHCP machine the address can change between two runs while the name does not. The maintenance service builds its beacon from an ip string, so whoever configures that string has to keep it up to date. Accepting a name removes that duty without a new parameter, and the constructor's signature stays as it is.

I translate the name in this constructor, before BeaconThread is created. BeaconThread keeps its simple contract of receiving an address, and the socket code needs no knowledge of names. Doing the lookup inside the thread at each Start would follow later address changes, but it would alter the base thread, which stores its address as a constant string. One lookup per Beacon object is easier to explain: the address in use is the one the interface had at construction. If the address changes later, a new Beacon picks up the new one.

The order of the checks protects today's callers. An empty string returns at once, so the kernel still chooses. A dotted address accepted by inet_pton also returns unchanged, before any interface is listed, so an address always wins over an interface that happens to carry the same text as its name. Only other text reaches getifaddrs. If no entry matches, if the matching interface has no IPv4 address, or if getifaddrs itself fails, the original text goes on to BeaconThread exactly as it does now. Any start-up error for a bad address thus still comes from the same place, and I do not add a second way of reporting it.

Take a machine whose eth0 has the address 192.168.1.20. Today Beacon("eth0", 0, 3702) passes "eth0" to BeaconThread. With the lookup, BeaconThread receives "192.168.1.20", the same text it would get from a caller who had typed the address. Beacon("192.168.1.20", 0, 3702) passes "192.168.1.20" both before and after. Beacon("eth7", 0, 3702), with no such interface present, passes "eth7" both before and after. What the thread makes of a text like "eth7" is decided in the socket code; it probably ends in a start-up error, but that still has to be checked there.

getifaddrs returns one entry per address, not one per interface, so the same name can appear several times with different families. The loop skips entries whose ifa_addr is null, which happens for interfaces without an address, and entries that are not AF_INET, because the discovery group is IPv4. If an interface has several IPv4 addresses, the first one listed is used. All of them belong to the interface the caller named, so the multicast membership should land in the right place; a caller who needs a particular one can still give it in dotted form.

The list from getifaddrs has to be released with freeifaddrs on every path after a successful call. I collect the result in a char buffer of INET_ADDRSTRLEN bytes and build the std::string only after the list is freed, so no allocation can throw while the list is held. The non-throwing new still covers only the BeaconThread allocation itself. Copying the address string could already throw inside the thread's constructor, so the temporary string adds no new kind of failure.

The lookup needs the system headers for getifaddrs, inet_pton and the socket address types. The library already depends on netinet/in.h, so that header is nothing new to it. The comment at the top should also say that a name is accepted and when it is resolved, since that is the part a reader could not guess. One thing to check outside this code is whether the maintenance service also uses its ip string to build the XAddrs it announces. If it does, it needs a real address there, and a name would suit only the Beacon argument.

A test can use the loopback interface, which is called lo on Linux and normally has 127.0.0.1. A Beacon built with "lo" should start, or fail to start, just as one built with "127.0.0.1" does in the same environment. A second case should pin down that an unknown name gives the same HasError and GetErrorString results after Start as it does today. Beacons built with an empty string or a dotted address should go on behaving as the existing tests expect.

@@ -4,8 +4,16 @@
  * Without a thread, commands do nothing and boolean queries give false. Getters give fixed values:
  * 5 keep-alive calls, IO timeout 0, listen timeout -100000 and an empty UUID. HasError is then
  * true, and GetErrorString names the missing thread.
+ *
+ * The address may also be the name of a local network interface, such as eth0. The constructor
+ * looks the name up once and gives the thread the IPv4 address the interface has at that moment.
  */
 #include "zelwsdd/zelwsdd/Beacon.h"
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <new>
 
@@ -13,8 +21,44 @@
 
 namespace ZelWsdd {
 
+namespace {
+
+bool IsIPv4Address(const std::string& text) {
+    in_addr parsed;
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The first IPv4 address listed for the interface; empty when there is none or the interfaces
+// cannot be listed.
+std::string FindInterfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::string();
+
+    // A plain buffer, so that nothing can throw before the list is freed.
+    char text[INET_ADDRSTRLEN] = "";
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr) break;
+    }
+    freeifaddrs(list);
+    return std::string(text);
+}
+
+// Turns an interface name into its address. Empty text, a dotted address and text that matches no
+// interface with an IPv4 address come back unchanged.
+std::string ResolveLocalAddress(const std::string& address) {
+    if (address.empty() || IsIPv4Address(address)) return address;
+    const std::string found = FindInterfaceAddress(address);
+    return found.empty() ? address : found;
+}
+
+}  // namespace
+
 Beacon::Beacon(const std::string& address, unsigned short port, unsigned short multicastPort)
-    : mpThread(new (std::nothrow) BeaconThread(address, port, multicastPort)) {}
+    : mpThread(new (std::nothrow) BeaconThread(ResolveLocalAddress(address), port, multicastPort)) {}
 
 // Stop comes first so the thread is stopped while its object still exists; delete on null does
 // nothing.
